A moniker registration that does not go through leaves traces. After a COM failure the node's named event can stay open in this process, so a later attempt for the same node is refused as already registered although nobody serves it. When the running object table already holds the name, our surplus entry can stay there. Calling RegisterMonikers again on a registered module loses track of the first entry, which can then no longer be revoked. An attempt should end either fully registered or with its own entry and event gone, and a repeated call should replace the earlier registration.

RegisterMonikers acquires several things in sequence: a moniker, a named event, an activator and an entry in the running object table. Today it writes three of them straight into the members moniker_, activator_ and cookie_, and keeps the event in a raw local HANDLE called held until the very end. The intermediate states are therefore visible in the object, and each way out of the function has to remember what to undo. Several of those ways out do not undo enough.

The most harmful case is a COM failure after the event has been created. Check throws _com_error, the catch block sets activator_ to nullptr and logs, and held goes out of scope as a plain value. Nobody closes it. The event is precisely what marks a node as served by some process, so a leaked handle makes the node look taken for as long as this process lives.

Take node "A1" with the activator class missing, so that CreateInstance returns CO_E_CLASSSTRING, 0x800401F3. The first attempt creates "qelitem_A1", finds elsewhere false, throws and logs the failure, but the handle stays open. Suppose the class is available on a second attempt. CreateEventA now opens the existing event, elsewhere becomes true, the table entry that was just made is revoked, and the log says "ROT already contained qelitem:A1". The process is refusing its own node. With the handle owned by a local object, it is closed while the exception unwinds, the second attempt sees elsewhere as false, and the registration goes through.

The second weakness is in the branch for MK_S_MONIKERALREADYREGISTERED. The table's contract is that a name registered before still gets its own cookie together with that code. The present lines revoke the new entry only when elsewhere is true. If the table itself reports the duplicate while elsewhere is false, the function returns without revoking, and the entry keeps the activator alive because of ROTFLAGS_REGISTRATIONKEEPSALIVE. This can happen when something in this process registers the name without the event, or when CreateEventA fails and held is null.

The third weakness is a repeated call on a module that is already registered. The present code releases moniker_ at the top but leaves the old table entry and monikerEvent_ alone. Suppose "A1" holds cookie 1 and RegisterMonikers("A1") runs again. The module's own event makes elsewhere true, Register writes cookie 2 into cookie_, and that entry is revoked at once. The flag monikersRegistered_ is not touched on this path, so it stays true while cookie_ names a dead entry. A later RevokeMonikers then gets E_INVALIDARG for cookie 2, and the entry under cookie 1 stays in the table.

With a different node the outcome is no better. Registering "B2" after "A1" succeeds, but cookie_ and monikerEvent_ are overwritten, so the "A1" entry and its event both stay with no way to reach them. In both variants the cause is the same: the members describe one registration, and the function starts a second one without ending the first.

For the repeated call I let RegisterMonikers run RevokeMonikers first when monikersRegistered_ is true. That function already withdraws the entry, releases the moniker and the activator, closes the event and clears the flag, so I need no second version of that sequence. In the "A1" example the probe then finds neither the event nor the entry of this module, and the new registration gets a live cookie that RevokeMonikers can use. With "B2", the "A1" entry is gone before the new one is made.

I considered refusing a repeated call instead, or returning early when the node is the same. The existing comment about dropping the earlier moniker shows that a repeated call is meant to replace what came before, and the members do not store which node was registered. Replacing is therefore the natural reading and needs no new state. The price is a short gap in which the node is not published, and if the new attempt fails the module ends up unregistered. I accept that, because the flag then tells the truth.

For the failure paths I could extend the catch block with more cleanup, but held is declared inside the try block and would have to move out, and every new step would need another line in the catch. Ownership in local objects is simpler. The COM layer already provides _com_ptr_t, whose operator& suits out parameters and whose destructor releases, so it covers the bind contexts, the moniker, the probed object, the activator and the table. For the event a std::unique_ptr with a small deleter that calls CloseHandle is enough, since it skips the deleter for a null handle.

The members are then assigned in one place, after Check(hr) has passed. The moniker is handed over with Detach and the event with release, so neither is given up twice, while activator_ takes its own reference by copy. None of these assignments calls a function that reports failure, so there is no point between them at which the object could be left half filled. The catch block no longer has to clear activator_, because a failed attempt has not written to it.

One detail needs care. GetLastError must be read directly after CreateEventA, as the comment above the call says. Constructing the owner around the returned handle calls no Windows function, so the test for ERROR_ALREADY_EXISTS still sees the right value. The raw Release calls on bind, bound and table also have to go together with the raw pointers, because calling Release through the smart pointer's operator-> would release the same reference a second time.

The reference obtained by the probe now lives until the try block ends, rather than until just after the warning. That is harmless: the table is consulted by name and cookie, and neither Register nor Revoke depends on whether this function still holds the other object. The warnings keep their texts and their conditions. What does change in the log is that a module which registers again for its own node no longer warns about itself.

Two modules in one process that register the same node must still behave as they do today, and the program has a test that registers "site1" on a first and a second module. The second module's monikersRegistered_ is false, so it does not revoke anything of the first. It opens the existing event, elsewhere is true, its own entry is withdrawn, and its handle is closed on return. The first module keeps its cookie and its event until its own RevokeMonikers.

Tests should pin down three things. After an attempt with the activator class missing, OpenEventA for the node's event should fail with ERROR_FILE_NOT_FOUND, and a later attempt with the class present should register. After a repeated call with the same node or another one, one RevokeMonikers should leave IsRunning answering S_FALSE for the names involved. Finally, when the name is already in the table without the event, revoking that foreign entry after our refused attempt should also leave IsRunning at S_FALSE, which shows that our surplus entry is gone.

@@ -1,13 +1,16 @@
 /*
  * Publishes the node as a "qelitem:" moniker in the running object table and withdraws it again.
  * OnServerStarted is the callback that Run hands to the server body; it leads to RegisterMonikers,
- * which fills moniker_, activator_, cookie_ and monikerEvent_. monikersRegistered_ becomes true
- * only after a successful registration, and Run calls RevokeMonikers only then. COM failures on
- * either path are logged and do not end the server.
+ * which fills moniker_, activator_, cookie_ and monikerEvent_ together, once the table has accepted
+ * the entry. monikersRegistered_ becomes true at the same point, and Run calls RevokeMonikers only
+ * then. An attempt that ends earlier leaves no table entry, event handle or member behind, and a
+ * call on a registered module first withdraws what it published before. COM failures on either
+ * path are logged and do not end the server.
  */
 #include <com.h>
 #include <suite.h>
 
+#include <memory>
 #include <string>
 
 #include "ServiceModule.h"
@@ -16,6 +19,19 @@
 {
 
 constexpr const char* kSourceFile = "Monikers.cpp";
+
+using BindCtxPtr = _com_ptr_t<IBindCtx>;
+using MonikerPtr = _com_ptr_t<IMoniker>;
+using RunningObjectTablePtr = _com_ptr_t<IRunningObjectTable>;
+
+// Closes the named event of a registration attempt unless the module takes the handle over. A
+// handle left open would make the node look registered for as long as this process lives.
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
 
 // Turns a failing HRESULT into the exception that both moniker functions log. Success codes other
 // than S_OK, such as MK_S_MONIKERALREADYREGISTERED, pass through and need their own test.
@@ -37,21 +53,20 @@
 void CServiceModule::RegisterMonikers(const char* node)
 {
     const std::string display = std::string("qelitem:") + (node != nullptr ? node : "");
+    // A repeated call withdraws the earlier registration first: its event would make this module
+    // look like another process, and the new cookie would overwrite the one that revokes it.
+    if (monikersRegistered_) {
+        RevokeMonikers();
+    }
     try {
-        // A repeated call drops the earlier moniker first, because parsing overwrites the pointer.
-        if (moniker_ != nullptr) {
-            moniker_->Release();
-            moniker_ = nullptr;
-        }
-        IBindCtx* context = nullptr;
+        // Locals own everything until the table has accepted the entry, so a throw leaks nothing.
+        BindCtxPtr context;
         Check(CreateBindCtx(0, &context));
         ULONG eaten = 0;
-        const HRESULT parsed = MkParseDisplayName(context, display.c_str(), &eaten, &moniker_);
-        // Released before the result is checked, so a throw does not leak the bind context.
-        context->Release();
-        Check(parsed);
+        MonikerPtr moniker;
+        Check(MkParseDisplayName(context, display.c_str(), &eaten, &moniker));
         LPOLESTR name = nullptr;
-        if (SUCCEEDED(moniker_->GetDisplayName(nullptr, nullptr, &name)) && name != nullptr) {
+        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name != nullptr) {
             OutputDebugStringA(
                 ("\nParsed display name:" + std::string(name) + "\nSupplied display name: " + display).c_str());
             CoTaskMemFree(name);
@@ -62,55 +77,50 @@
         const std::string eventName = "qelitem_" + std::string(node != nullptr ? node : "");
         // An existing event still yields a valid handle; only the last error tells the two cases
         // apart, so it must be read before any other call. Node "A1" uses the event "qelitem_A1".
-        HANDLE held = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        EventHandle held(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
         const bool elsewhere = held != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-        IBindCtx* bind = nullptr;
+        BindCtxPtr bind;
         Check(CreateBindCtx(0, &bind));
-        IUnknown* bound = nullptr;
+        IUnknownPtr bound;
         // Binding serves as a probe: success means that something already answers to this name.
         // That alone is logged and registration still goes on.
-        const HRESULT found = moniker_->BindToObject(bind, nullptr, IUnknown::kIID, reinterpret_cast<void**>(&bound));
-        bind->Release();
+        const HRESULT found = moniker->BindToObject(bind, nullptr, IUnknown::kIID, reinterpret_cast<void**>(&bound));
         if (SUCCEEDED(found) || elsewhere) {
             LogEvent(EVENTLOG_WARNING_TYPE, "Got %s from the ROT before registration, consider rebooting",
                      display.c_str());
-            if (bound != nullptr) {
-                bound->Release();
-            }
         }
 
-        Check(activator_.CreateInstance(kInprocClassActivatorProgId));
-        IRunningObjectTable* table = nullptr;
+        IUnknownPtr activator;
+        Check(activator.CreateInstance(kInprocClassActivatorProgId));
+        RunningObjectTablePtr table;
         Check(GetRunningObjectTable(0, &table));
         // The table holds a strong reference to the activator while it is registered. Clients
         // under other accounts are admitted only in service mode.
         const DWORD flags = ROTFLAGS_REGISTRATIONKEEPSALIVE | (serviceMode_ ? ROTFLAGS_ALLOWANYCLIENT : 0);
-        HRESULT hr = table->Register(flags, activator_.GetInterfacePtr(), moniker_, &cookie_);
-        // This process's table cannot report an entry held elsewhere, so the new entry is
-        // withdrawn and the result changed to the code that the branch below handles.
+        DWORD cookie = 0;
+        HRESULT hr = table->Register(flags, activator.GetInterfacePtr(), moniker, &cookie);
+        // This process's table cannot report an entry held elsewhere, so the result is changed to
+        // the code that the branch below handles.
         if (SUCCEEDED(hr) && elsewhere) {
-            table->Revoke(cookie_);
             hr = MK_S_MONIKERALREADYREGISTERED;
         }
-        table->Release();
         if (hr == MK_S_MONIKERALREADYREGISTERED) {
+            // A name registered before still gets a cookie of its own, so the new entry is
+            // withdrawn whether the table or the event gave the earlier one away.
+            table->Revoke(cookie);
             LogEvent(EVENTLOG_WARNING_TYPE, "ROT already contained %s", display.c_str());
-            // Giving up the handle lets the event vanish with the process that really holds the
-            // registration.
-            if (held != nullptr) {
-                CloseHandle(held);
-            }
-            moniker_->Release();
-            moniker_ = nullptr;
-            activator_ = nullptr;
+            // Returning closes the handle, which lets the event vanish with the process that really
+            // holds the registration.
             return;
         }
         Check(hr);
+        activator_ = activator;
+        moniker_ = moniker.Detach();
+        cookie_ = cookie;
         monikersRegistered_ = true;
         // The open handle is what other processes detect, so it is kept until RevokeMonikers.
-        monikerEvent_ = held;
+        monikerEvent_ = held.release();
     } catch (const _com_error& e) {
-        activator_ = nullptr;
         LogEvent(EVENTLOG_WARNING_TYPE, "Error creating monikers in %s, hr=%lx", kSourceFile,
                  static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
     }
@@ -119,11 +129,9 @@
 void CServiceModule::RevokeMonikers()
 {
     try {
-        IRunningObjectTable* table = nullptr;
+        RunningObjectTablePtr table;
         Check(GetRunningObjectTable(0, &table));
-        const HRESULT hr = table->Revoke(cookie_);
-        table->Release();
-        Check(hr);
+        Check(table->Revoke(cookie_));
     } catch (const _com_error& e) {
         LogEvent(EVENTLOG_WARNING_TYPE, "Error unregistering monikers in %s, hr=%lx", kSourceFile,
                  static_cast<unsigned long>(static_cast<uint32_t>(e.Error())));
